A creative may have no action, and then no plate is drawn, yet the smart banner, the medium rectangle and the interstitial still lay out their words as if the plate were there. An empty body leaves a similar hole. The result is a cut-short headline, an unused strip, or a column of words that sits off balance. In these three layouts, the remaining words should use or close up the room of a missing body or action. Creatives that have both must look exactly as they do today, and existing object names must stay.

The starting point is `actionPlate()`. It returns before creating anything when `c.action` is empty, and its own comment says that a creative without an action gets no plate at all. So the code already accepts that an action is optional. The layouts around it don't follow through, because they place the headline and body with fixed numbers that assume the plate exists.

The body is in the same position. `Creative::body` is a plain `std::string` that defaults to empty, and the three layouts that show it write whatever it holds. An empty body gives a blank text in a box that still takes its full share of the layout. Whether the JSON loader accepts a creative with an empty body or action still has to be checked, but the builders take a `Creative` directly, so they should handle both cases themselves.

The smart banner shows the cost most clearly. Its headline and body have a `sizeDelta.x` of `-(112 + 320)`, where 320 is reserved for the plate. On a 1920 canvas the text is 1488 wide and runs from 112 to 1600, with or without a plate. The headline has `wrap` off and `bestFit` shrinks text to its rectangle, so a long headline is made smaller to avoid a plate that isn't there.

With an empty action I want the right-hand reservation to drop to a plain margin of 16. On the same 1920 canvas the text then becomes 1792 wide and runs from 112 to 1904. The picture's 112 on the left stays, because the picture is still there. The body uses the same width as the headline today and should keep doing so, so one value has to serve both.

The smart banner's missing body is a vertical matter. The headline is anchored to the upper half, from 0.5 to 1, so on its own it sits high with an empty half below it. Without a body I anchor it from 0 to 1 with a height reduction of 12 and no vertical offset. In the 90-high banner that gives a box from 6 to 84, and since `TextAlign::Left` is the middle row, the line lands in the middle of the banner.

The medium rectangle is a stack measured from its top edge: headline 124 to 156, body 158 to 202, plate 210 to 242. Two end positions describe the variants. The words end at 202 with a plate and at 242 without one, while the headline ends at 156 with a body and otherwise where the words end. The boxes hang from their top edge because `setFixed` puts the pivot at the anchor, so changing the height only moves the bottom edge.

For a creative with a body and no action, the body box is 44 high today and becomes 84, which lets a longer text wrap before `bestFit` has to shrink it. With an action and no body, the headline box grows from 32 to 78. With neither, it reaches 242 and is 118 high. With both, the subtractions give 32 and 44, the same sizes as now.

The interstitial needs a different answer. Its boxes are already large, and the trouble there is balance. The headline covers 130 to 330 from the middle of the screen, the body -100 to 120 and the plate -280 to -160, so the whole column is centred 25 units above the middle. Take the plate away and the words cover -100 to 330, which is centred at 115. Take the body away and a gap of 290 opens between headline and plate.

I therefore compute that column from its parts. Its height is 200 for the headline, plus 10 and 220 when there is a body, plus 60 and 120 when there is an action, and the stack is centred at 25. With everything present the height is 610 and the top is 330, so the centres come out at 230, 10 and -220, which are the three numbers written in the code today. These values are all exactly representable as floats, so the full layout doesn't drift by a rounding error.

Without an action the height is 430 and the top is 240. The headline's centre moves from 230 to 140 and the body's from 10 to -80. Without a body the height is 380 and the top is 215, which puts the headline at 115 and the plate at -105, with the usual gap of 60 between them. With neither, the headline alone sits at 25.

I considered handling this with a table of positions for each combination, or with separate branches in the interstitial. Either would put four sets of coordinates next to each other that must be kept consistent by hand. Heights and gaps are what a maintainer would actually tune, and positions follow from them. For the two banners a shared stacking helper would be too much, since one conditional margin or end position is enough in each.

I also considered leaving out the "Body" object when its text is empty, as the plate is left out. I decided against it. The inner parts are reached by name, and "Body" is created in these layouts today whatever the text is, so code that looks it up could start getting null. A blank text draws nothing, and `Text::raycastTarget` is false by default, so keeping the object is harmless even where its box overlaps the headline or the plate. The "Action" object keeps its present rule.

The emptiness test should live in one place, so that `actionPlate()` and the layouts can't disagree about whether there is a plate. It stays a plain empty check, which means a body made only of spaces still counts as a body. Trimming would change what counts as an action for the plate as well, and that is a question about the creative's data. The function signatures stay the same, so `HouseAdScreens.cpp`, which calls the builders with a creative, needs no change.

A test should build the three layouts from one creative with both texts and pin today's numbers: a `sizeDelta.x` of -432 in the smart banner, box heights of 32 and 44 in the medium rectangle, and centres at 230, 10 and -220 in the interstitial. It should then clear the action, the body and both in turn, and check the values worked out above. It should also check that "Body" can still be found when it is blank and that "Action" is absent when there is no action.

@@ -5,7 +5,8 @@
  * their object names, which makes those names part of the contract. Parts that depend on time
  * start hidden, blank or at zero: the builders lay things out and leave showing, counting and
  * button handling to their caller. The root of each layout takes presses, while decoration lets
- * them through.
+ * them through. A creative may lack a body or an action: the layouts that show them then give
+ * their room to the words that are left, or close up around it.
  */
 #include "platform/ads/HouseAdLayouts.h"
 
@@ -88,6 +89,42 @@
 const vec4 kWhite{1, 1, 1, 1};
 const vec4 kSoft{0.86f, 0.88f, 0.95f, 1};
 
+// Whether the creative has these optional words. The layouts ask here, so that the room they
+// leave for the plate always agrees with whether actionPlate() makes one.
+bool hasBody(const Creative& c) { return !c.body.empty(); }
+bool hasAction(const Creative& c) { return !c.action.empty(); }
+
+// The interstitial's column of words, from the top: headline, body, action plate. Each gap
+// belongs to the part below it and goes away with that part.
+constexpr float kHeadlineHeight = 200.0f;
+constexpr float kBodyGap = 10.0f;
+constexpr float kBodyHeight = 220.0f;
+constexpr float kActionGap = 60.0f;
+constexpr float kActionHeight = 120.0f;
+// The column is centred a little above the middle of the screen.
+constexpr float kColumnMiddle = 25.0f;
+
+// The centre of each part, measured upwards from the middle of the screen.
+struct WordColumn {
+    float headline = 0.0f;
+    float body = 0.0f;
+    float action = 0.0f;
+};
+
+// Stacks the parts the creative has and centres the stack as a whole. The place of a part it
+// lacks may overlap another one, which is harmless because nothing is drawn there.
+WordColumn wordColumn(const Creative& c) {
+    float height = kHeadlineHeight;
+    if (hasBody(c)) height += kBodyGap + kBodyHeight;
+    if (hasAction(c)) height += kActionGap + kActionHeight;
+    const float top = kColumnMiddle + height * 0.5f;
+    WordColumn column;
+    column.headline = top - kHeadlineHeight * 0.5f;
+    column.body = top - kHeadlineHeight - kBodyGap - kBodyHeight * 0.5f;
+    column.action = top - height + kActionHeight * 0.5f;
+    return column;
+}
+
 // The small "AD" mark every ad carries.
 void adMark(GameObject* parent, vec2 anchor, vec2 pos, vec2 size, float fontSize) {
     GameObject* mark = fixedNode(parent, "AdMark", anchor, pos, size);
@@ -102,7 +139,7 @@
 void actionPlate(GameObject* parent, const Creative& c, vec2 anchor, vec2 pos, vec2 size, float fontSize) {
     // A creative without an action gets no plate at all, so callers can't count on finding an
     // "Action" child.
-    if (c.action.empty()) return;
+    if (!hasAction(c)) return;
     GameObject* plate = fixedNode(parent, "Action", anchor, pos, size);
     Image* img = paint(plate, c.accent, darker(c.accent, 0.72f), size.y * 0.3f);
     img->outlineWidth = 2.0f;
@@ -192,20 +229,24 @@
             GameObject* pic = buildPicture(root, c, 80.0f);
             rt(pic).setFixed({0, 0.5f}, {16, 0}, {80, 80});
             GameObject* head = node(root, "Headline");
-            rt(head).anchorMin = {0, 0.5f};
+            // The headline has the upper half, or the full height when there is no body, so that
+            // a line on its own sits in the middle of the banner.
+            rt(head).anchorMin = {0, hasBody(c) ? 0.5f : 0.0f};
             rt(head).anchorMax = {1, 1};
             // Stretched anchors make this a reduction of the banner's width: 112 for the picture
             // on the left and 320 for the plate on the right. On a 1920 canvas the text is 1488
             // wide and runs from 112 to 1600, while the plate starts at 1920 - 60 - 240 = 1620.
+            // Without a plate only a margin of 16 is kept on the right, and the text runs to 1904.
             // The body below uses the same columns.
-            rt(head).sizeDelta = {-(112 + 320), -6};
+            const float margins = 112.0f + (hasAction(c) ? 320.0f : 16.0f);
+            rt(head).sizeDelta = {-margins, hasBody(c) ? -6.0f : -12.0f};
             rt(head).pivot = {0, 0.5f};
-            rt(head).setAnchoredPosition({112, -3});
+            rt(head).setAnchoredPosition({112, hasBody(c) ? -3.0f : 0.0f});
             write(head, c.headline, 36, kWhite, TextAlign::Left, true)->wrap = false;
             GameObject* body = node(root, "Body");
             rt(body).anchorMin = {0, 0};
             rt(body).anchorMax = {1, 0.5f};
-            rt(body).sizeDelta = {-(112 + 320), -8};
+            rt(body).sizeDelta = {-margins, -8};
             rt(body).pivot = {0, 0.5f};
             rt(body).setAnchoredPosition({112, 2});
             write(body, c.body, 24, kSoft, TextAlign::Left, false)->wrap = false;
@@ -216,12 +257,17 @@
         case AdSize::MediumRectangle: {
             // Stacked from the top of the 250 units: picture 8 to 118, headline 124 to 156, body
             // 158 to 202. The plate is placed from the bottom and fills 210 to 242, which leaves 8
-            // units under the body.
+            // units under the body. Without a plate the words reach down to 242 themselves, and
+            // without a body the headline takes the body's room as well.
+            const float wordsEnd = hasAction(c) ? 202.0f : 242.0f;
+            const float headEnd = hasBody(c) ? 156.0f : wordsEnd;
             GameObject* pic = buildPicture(root, c, 110.0f);
             rt(pic).setFixed({0.5f, 1}, {0, -8}, {110, 110});
-            GameObject* head = fixedNode(root, "Headline", {0.5f, 1}, {0, -124}, {280, 32});
+            GameObject* head =
+                fixedNode(root, "Headline", {0.5f, 1}, {0, -124}, {280, headEnd - 124.0f});
             write(head, c.headline, 24, kWhite, TextAlign::Center, true);
-            GameObject* body = fixedNode(root, "Body", {0.5f, 1}, {0, -158}, {280, 44});
+            GameObject* body =
+                fixedNode(root, "Body", {0.5f, 1}, {0, -158}, {280, wordsEnd - 158.0f});
             write(body, c.body, 16, kSoft, TextAlign::Center, false);
             actionPlate(root, c, {0.5f, 0}, {0, 8}, {220, 32}, 18);
             adMark(root, {0, 1}, {4, -4}, {30, 18}, 13);
@@ -250,15 +296,19 @@
     rt(pic).pivot = centre;
 
     // On a 1920-wide canvas this column is centred at 1363 and begins near 933, while the picture
-    // ends near 838. Measured from the middle of the screen, the headline covers 130 to 330, the
-    // body -100 to 120 and the plate -280 to -160.
-    GameObject* head = fixedNode(root, "Headline", {0.71f, 0.5f}, {0, 230}, {860, 200});
+    // ends near 838. With all three parts, measured from the middle of the screen, the headline
+    // covers 130 to 330, the body -100 to 120 and the plate -280 to -160. When the body or the
+    // action is missing, the others close up and the column stays centred at the same height.
+    const WordColumn column = wordColumn(c);
+    GameObject* head =
+        fixedNode(root, "Headline", {0.71f, 0.5f}, {0, column.headline}, {860, kHeadlineHeight});
     rt(head).pivot = centre;
     write(head, c.headline, 84, kWhite, TextAlign::Center, true)->outline = 3.0f;
-    GameObject* body = fixedNode(root, "Body", {0.71f, 0.5f}, {0, 10}, {820, 220});
+    GameObject* body =
+        fixedNode(root, "Body", {0.71f, 0.5f}, {0, column.body}, {820, kBodyHeight});
     rt(body).pivot = centre;
     write(body, c.body, 44, kSoft, TextAlign::Center, false);
-    actionPlate(root, c, {0.71f, 0.5f}, {0, -220}, {560, 120}, 52);
+    actionPlate(root, c, {0.71f, 0.5f}, {0, column.action}, {560, kActionHeight}, 52);
     // The plate is looked up because actionPlate() returns nothing, and it is absent when the
     // action is empty. Left with its pivot at 0.71, a 560-wide plate would sit about 118 units
     // left of the text above it.
